Tools in the dental levels ignore open modal panels. The input system promises that the game beneath an open modal gets no world drags, but a press outside the panel's controls still picks a tool up, and a tool already held keeps following the pointer and can even be applied to its target under the panel.

While a modal panel is open, a press should not pick up a tool. If a panel opens during a drag, the tool should stop following the pointer and go home as if dropped away from any target, even when it is over one. Tools already gliding home should carry on.

`Common_Item` polls the pointer itself instead of receiving pointer events. `UpdateIdle` looks at `GetMouseButtonDown` and `IsPointerOverUI`, and `UpdateTouch` looks at `GetMouseButtonUp`. Neither asks whether a modal panel is open. `engine::Input` documents that while a modal is open the game beneath it gets no pointer events on colliders and no world drags, and it offers `modalOpen()` for this. A class that polls has to apply that rule itself, and this one does not.

The idle side has partial protection. If the press lands on a raycast target of a UI canvas, `IsPointerOverUI` is true and the handler returns. That covers the panel's own controls, and also the rest of the screen if the panel happens to have a full-screen blocker. It does not cover a panel without such a blocker, because a press beside its controls goes on to the raycast and can pick the tool up. Whether a panel has a blocker is a matter of layout, and the rule should not depend on it.

The touch side has no protection at all. Once the state is `touch`, `UpdateTouch` calls `FollowMouse` on every frame until the release, and then `objHit` alone decides between `TouchUpOnHit` and `TouchUp`. If a panel opens mid-drag, the tool follows the pointer to whatever the player does with the panel. If the release comes while `objHit` is set, the tool is applied to its target beneath the panel.

For the press, I gather the conditions in a file-local helper, `PressedOnScene`, which answers whether the pointer went down this frame on the scene itself. It keeps the button test first and the UI test second, and asks about the modal last. The order matters slightly: a press on a panel's button is over UI and writes the "点击到UI返回" line today, and testing the modal earlier would silence that line. A press beside the controls returns quietly. The physics query and the comparison with `objTouch` stay in `UpdateIdle`.

For the drag, `UpdateTouch` checks `modalOpen()` before anything else, calls `TouchUp` and returns. I considered freezing the tool until the panel closes, but the button may well have been released by then. The release is seen by `GetMouseButtonUp` only in its own frame, so a frozen tool could miss it and stick to the pointer afterwards. Ending the drag avoids having to remember anything, which also suits a change that adds no member to the class. `TouchUp` is the right ending because it is already the path for a drop without a target: the base sets `State::back`, and a subclass that overrides it gets its usual call.

The check has to come before `FollowMouse`. On the first frame with the panel open, the pointer may already have moved to one of the panel's buttons, and following it once more would make the tool jump there before it turns back. Take a tool picked up at its centre, last placed at (6, 0), with its home at (0, 0). A panel opens and the pointer moves to (9, 3). Under the present lines the tool goes to (9, 3) and stays in `touch`. Under the new lines it remains at (6, 0) and the state becomes `back`. The next `Update`, with a 0.02 s frame, allows a step of 0.6 units and brings it to (5.4, 0).

The second example is a release on the same frame the tool first sees the panel, with `objHit` set. Today that calls `TouchUpOnHit`. With the modal check first it calls `TouchUp`, so the tool goes home unused. I prefer this to honouring the release, because a pointer event that arrives while a panel is open belongs to the panel, and applying a tool may start a procedure the player cannot see. A release handled before the panel opens still counts as it does now.

`UpdateBack` needs no new condition. The glide reads no pointer, so it can finish beneath the panel. If the panel pauses the game by setting the time scale to zero, the step is probably zero too, and the tool simply resumes its glide once time runs again. When the panel closes with the button still down, nothing is picked up, because `PressedOnScene` wants a fresh press.

One obligation falls on subclasses. An override of `TouchUp` that leaves the state at `touch` is now called on every frame while the panel is open, whereas today it is called once per release. Overrides probably change the state, since otherwise the tool would go on following the pointer after a drop, but this still has to be checked. I state the requirement in the comment at `UpdateTouch`, and I note at `TouchUp` that the button may still be down when it runs.

Tests should open a modal with `OpenModal` and use no UI hit test, so that `IsPointerOverUI` cannot hide the result. A press on the tool must then leave it idle, and the same press after `CloseModal` must pick it up. A second test opens the modal mid-drag, moves the pointer, and checks that the tool does not follow and ends up at home. A third holds the tool over a tagged target, opens the modal, releases, and checks that `TouchUpOnHit` is not called.

@@ -3,6 +3,10 @@
  * by `state`. In the base only TouchDown, TouchUp and Idle change that state, and a change takes
  * effect on the next Update. Trigger callbacks separately maintain `objHit`, which UpdateTouch
  * reads at release to decide how the drag ends.
+ *
+ * The pointer is polled here, not received as collider events, so the rule that an open modal panel
+ * keeps the pointer from the game beneath it is applied here too: no press picks the tool up while
+ * one is open, and one that opens during a drag ends the drag without looking at `objHit`.
  */
 #include "game/levels/dental/Common_Item.h"
 
@@ -15,6 +19,20 @@
 
 engine::Vec2 PointerWorld(engine::Engine& engine) {
     return engine::ScreenToWorld(engine, engine.input().mousePosition()).xy();
+}
+
+// Whether the pointer went down this frame on the scene itself: not on a UI control, and not beneath
+// an open modal panel. The panel is asked about separately because it need not cover the screen: a
+// press beside its controls is over no UI, yet it is not meant for the scene either.
+bool PressedOnScene(const engine::Input& input) {
+    if (!input.GetMouseButtonDown()) {
+        return false;
+    }
+    if (input.IsPointerOverUI()) {
+        engine::Log::Info("点击到UI返回");
+        return false;
+    }
+    return !input.modalOpen();
 }
 
 }  // namespace
@@ -43,12 +61,7 @@
 }
 
 void Common_Item::UpdateIdle() {
-    engine::Input& input = engine().input();
-    if (!input.GetMouseButtonDown()) {
-        return;
-    }
-    if (input.IsPointerOverUI()) {
-        engine::Log::Info("点击到UI返回");
+    if (!PressedOnScene(engine().input())) {
         return;
     }
     engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
@@ -66,7 +79,8 @@
     }
 }
 
-// The step scales with frame time: a 0.02 s frame allows 30 x 0.02 = 0.6 units.
+// The step scales with frame time: a 0.02 s frame allows 30 x 0.02 = 0.6 units. The glide reads no
+// pointer, so it also carries on beneath an open modal panel.
 void Common_Item::UpdateBack() {
     const engine::Vec3 home(originPos);
     const engine::Vec3 here = transform().position();
@@ -90,9 +104,20 @@
 // The tool is moved before the release is tested, so it ends at the release point. TouchUpOnHit
 // leaves `state` alone in the base; an override has to change it, or the tool keeps following the
 // pointer.
+//
+// An open modal panel ends the drag as a drop away from any target, even if the tool is over one or
+// the button goes up this very frame: the pointer belongs to the panel now. This comes before
+// FollowMouse, so the tool starts home from where the last frame left it and does not jump to the
+// panel's buttons first. An override of TouchUp has to change `state` as well, or it is called on
+// every frame until the panel closes.
 void Common_Item::UpdateTouch() {
+    const engine::Input& input = engine().input();
+    if (input.modalOpen()) {
+        TouchUp();
+        return;
+    }
     FollowMouse();
-    if (engine().input().GetMouseButtonUp()) {
+    if (input.GetMouseButtonUp()) {
         if (objHit) {
             TouchUpOnHit();
         } else {
@@ -110,6 +135,8 @@
     state = State::idle;
 }
 
+// Ends a drag that reached no target. After a drag cut short by a modal panel the button may still be
+// down here; picking the tool up again takes a new press.
 void Common_Item::TouchUp() {
     state = State::back;
 }
